The presence test compares the map that relayProbeMany fills, but it would pass just as well if each host were asked separately. It also leaves open what happens when the relay answers a batch with a single boolean. Please pin both: a normal batch of two hosts costs one probe request, and after a boolean answer each host still gets its own correct presence. Otherwise wrong or wasteful presence lookups could slip in unnoticed.

The present check calls relayProbeMany for kID and "5555555555" and compares the resulting map with true for the first and false for the second. That proves the presence values, but not how they were obtained. relayProbeMany is documented to ask for several hosts in one request, and to send one request per host only when the service does not answer a batch. An implementation that always probed each host separately would produce the same map and pass, although it would open more connections to the service than needed.

The relay double already offers what I need. It records requests by role, so requests("probe") gives a count, and answerBatchProbeWith makes it answer a batch with a chosen value in "online" instead of an object. For the ordinary case I count right after the map comparison, before the single relayProbe call adds a request of its own. The expected count is 1; an implementation that asked separately for the two hosts would give 2 there, while the map comparison alone would still succeed.

The boolean answer gets its own test, because it changes how the double behaves, and the watch part of the existing test has nothing to do with that. I use three hosts, two online and one offline, with the offline one in the middle. The test runs once with the batch answered true and once with false. If relayProbeMany took true as the answer for every host, "5555555555" would wrongly be online; if it took false that way, kID and "6666666666" would wrongly be offline. Running both values means that neither shortcut can pass. The correct map is the same in both rounds: true, false, true.

In each round I expect four probe requests: the batch that gets the boolean, then one for each of the three hosts. The relay keeps its record across rounds, so I take the count before the call and compare the difference. Each round also starts with an empty PresenceMap, so that values learnt in the first round cannot hide a gap in the second. The second round expects a batch to be tried again, which fits the client's interface: it declares no state that remembers a refused batch. The messages name the boolean in use, so a failure says which round it belongs to.

I considered checking the bodies of the recorded requests as well, to pin the order of the single probes. That would tie this test to the message format, which probably belongs in the relay client's own tests. The map and the count are enough for what callers of relayProbeMany rely on. I pass the boolean through std::make_optional with the JSON type spelled out, so that building the optional does not depend on implicit conversions of the JSON class. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
   ASSERT_TRUE(relayProbeMany({kID, "5555555555"}, online, relayClient_.get()));
   // The offline host is in the map as false, not left out.
   EXPECT_EQ(online, (relay::PresenceMap{{kID, true}, {"5555555555", false}}));
+  // Both hosts were asked for in one request; the map alone would not tell.
+  EXPECT_EQ(relay_->requests("probe").size(), 1u);
   // Two layers: the result says whether the relay answered, the value inside whether the host is
   // online.
   auto one = relayProbe("5555555555", relayClient_.get());
@@ -132,5 +134,27 @@
   watcher.join();
 }
 
+// A service that does not know batches answers one with a single boolean, which says nothing about
+// any one host: each host is then asked for on its own.
+TEST_F(ModelTest, PresenceOfManyHostsWhenABatchGetsABoolean) {
+  withRelay(/*direct=*/false);
+  relay_->addHost("5555555555", offlineHost());
+  relay_->addHost("6666666666", testkit::RelayHost{});
+  const std::vector<std::string> ids{kID, "5555555555", "6666666666"};
+  const relay::PresenceMap want{{kID, true}, {"5555555555", false}, {"6666666666", true}};
+  // With hosts of both kinds, neither boolean is right for all of them, so taking it as the
+  // answer for every host fails in both rounds.
+  for (const bool batch : {true, false}) {
+    relay_->answerBatchProbeWith(std::make_optional<nlohmann::json>(batch));
+    // The relay keeps its record over both rounds, so each round counts from here.
+    const auto before = relay_->requests("probe").size();
+    relay::PresenceMap online;
+    ASSERT_TRUE(relayProbeMany(ids, online, relayClient_.get())) << "batch answered with " << batch;
+    EXPECT_EQ(online, want) << "batch answered with " << batch;
+    // The batch itself, then one request per host.
+    EXPECT_EQ(relay_->requests("probe").size() - before, 1u + ids.size()) << "batch answered with " << batch;
+  }
+}
+
 }  // namespace
 }  // namespace modeltest
